The cell editing tests type a value with real keys, but the helper that types and accepts it can only press Enter. People just as often finish an edit by moving the cursor to another cell, and neither the table of typed values nor the save tests cover that. Let the tests accept an edit that way too, for artist, title, album and track, including a refused track number and a cell left unchanged. They should also show that the edit stays with its own row, record and file, and that Escape still discards it. Edits accepted with Enter must be tested as before.

`TypeInto` opens an editor, types through `OpenAndType`, sends `WXK_RETURN` and waits until `IsCellEditControlEnabled()` is false. A caller chooses the cell, the keys and whether the old text is replaced, but not how the edit ends. The table of typed values goes through this helper, so every row of it describes an edit that ends with Enter.

Leaving a cell for another one is a different route to the same result. The grid has to close the editor while the cursor is on its way elsewhere, and the program has to take the text into the cell being left, not the cell being entered. If the program ever asked for the current cell at the wrong moment, Enter could hide that in a grid where the cursor has no row below to move to, while a move to another cell would show it.

I therefore give `TypeInto` one more parameter, `accept`, of a small `enum class Accept` with `kEnter` and `kMove`. It comes last and defaults to `Accept::kEnter`, so a call with three or four arguments compiles as it does today and still sends `WXK_RETURN`. A second `bool` after `replace` would do the same job, but two bare flags in a row are hard to read at a call site.

The move itself goes into its own helper, `LeaveFor(row, col)`, because some tests need to pick the destination. It calls `SetGridCursor`, asserts that no edit control is enabled any more, pumps events, and checks that the cursor stands where it was sent. The assertion comes before `Pump`, since wxGrid closes the editor inside the cursor move and no waiting should be needed.

I considered sending a real Tab key or a mouse click instead of calling `SetGridCursor`. The frame looks at every key first through `OnCharHook`, and a click on the grid passes through its own slow-click handling, so either choice would mix those mechanisms into a test about where an edit lands. `OpenAndType` already places the cursor with `SetGridCursor`, and the typed text still arrives as real key strokes.

With `kMove`, `TypeInto` must choose a cell that differs from the edited one. It stays in the same row and goes to `COL_TITLE` when the edit is in `COL_ARTIST`, and to `COL_ARTIST` otherwise. That works even in a grid with a single row, and it never lands in the File column, which has no editor and a status message of its own.

For the table, I add a trailing member `accept` with a default member initializer. The present rows then need no change and keep meaning Enter, and only the new rows name `Accept::kMove`. Running the whole table twice would be the alternative, but it would repeat twelve typed edits, most of which differ only in how the text is parsed, not in how the cell is left.

The first example is "Zulu" typed over the artist of the track at "/made/up/1Zulu.mp3". A row with these keys today could only reach the record through Enter. Under the new lines the cursor goes to the title cell of the same row, and the table expects the artist cell to show "Zulu", the row to be pink, and the status bar to start with "Edit stored; not yet written".

The second example is "256" typed over track 5. It is the smallest number above the range, whereas the nearest refused number above the range in the present table is 999. After the move, the table expects the cell to show "5" again, the row not to be pink, and the message "Track needs a number from 0 to 255, not '256'; the track keeps 5." This matters because a refusal has to restore the cell that is being left, not the one the cursor enters.

The other new rows cover the remaining kinds of result. A title with blanks around it is trimmed, a 31-digit album loses exactly its last character and is reported as cut to 30 bytes, and track 12 is stored. An artist cell that is opened and left without typing keeps "Artist" and an unpainted row. Since two rows can now differ in how they end, the `SCOPED_TRACE` text says when an edit was left by moving, so that a failure names the right case.

The table always moves within a row, so it cannot show an edit landing in a neighbouring row. For that I add a test with two tracks, where the artist of row 0 is typed and the cursor goes to the artist of row 1. The same column is deliberate: text stored under the destination would then appear as a wrong artist in the second track. The test compares the artist column, both row colours, both stored artists and both `synchronized` values.

A further test fills in one row from artist to title to album to track, leaving each cell for the next one and finally returning to the artist. Each step ends one edit and the next one begins where the cursor already stands, so this pins that later edits do not overwrite earlier ones in the record. It expects "Zulu", "One (live)", "Disc" and track 12 in the stored track, all pending in a pink row.

Escape needs a check from the other side. The present test stops once the editor is closed and the old artist is still in the cell and in the record. A later cursor move is exactly what now counts as accepting an edit, so I continue that test with `LeaveFor(0, COL_TITLE)` and check again that "Abba" is shown and stored and that `synchronized` is still 255. The existing checks stay in front of this, so the state right after Escape is still tested by itself.

Finally, Save should write the edit into the right file when the cursor has gone to another row. The new test edits the first of two MP3 files, leaves for the second row, and confirms that the first file is still untouched at that point. It then selects both rows and saves. I compare 127 bytes of the first file's tag, because the record does not keep the genre in the last byte, and the full 128 bytes of the second, which must not change. None of this touches the program itself. The new expectations rest on the cursor move ending an edit through the same hidden-editor event as Enter does, which is how wxGrid probably behaves in every version used here.

@@ -41,9 +41,27 @@
     Pump();
   }
 
-  // The same, then Enter, which accepts the edit and moves the cursor one row down.
-  void TypeInto(int row, int col, const wxString &keys, bool replace = false) {
+  // How a typed edit is accepted: with Enter, which moves the cursor one row down, or by
+  // moving the cursor to another cell of the same row.
+  enum class Accept { kEnter, kMove };
+
+  // Moves the cursor to another cell, which accepts the edit of an editor still open.
+  void LeaveFor(int row, int col) {
+    Grid()->SetGridCursor(row, col);
+    ASSERT_FALSE(Grid()->IsCellEditControlEnabled());
+    Pump();
+    EXPECT_EQ(Grid()->GetGridCursorRow(), row);
+    EXPECT_EQ(Grid()->GetGridCursorCol(), col);
+  }
+
+  // The same as OpenAndType, then the edit is accepted.
+  void TypeInto(int row, int col, const wxString &keys, bool replace = false,
+                Accept accept = Accept::kEnter) {
     OpenAndType(row, col, keys, replace);
+    if (accept == Accept::kMove) {
+      LeaveFor(row, col == COL_ARTIST ? COL_TITLE : COL_ARTIST);
+      return;
+    }
     wxUIActionSimulator sim;
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([this] { return !Grid()->IsCellEditControlEnabled(); }));
@@ -109,6 +127,7 @@
     const char *cell;    // what the cell shows afterwards
     bool pink;
     const char *said;    // in the status bar
+    Accept accept = Accept::kEnter;
   } cases[] = {
       {COL_ARTIST, "Queen", true, "Queen", true, "Edit stored; not yet written"},
       {COL_TITLE, "  Bohemian  ", true, "Bohemian", true, "Edit stored;"},  // trimmed both ends
@@ -123,9 +142,19 @@
       {COL_TRACK, "-3", true, "5", false, "Track needs a number from 0 to 255, not '-3'"},
       {COL_TRACK, "   ", true, "5", false, "Track needs a number from 0 to 255, not ''"},
       {COL_ARTIST, "   ", false, "Artist   ", false, nullptr},             // trailing blanks only
+      // The same kinds of result when the cell is left for another one instead.
+      {COL_ARTIST, "Zulu", true, "Zulu", true, "Edit stored; not yet written", Accept::kMove},
+      {COL_TITLE, "  Zulu  ", true, "Zulu", true, "Edit stored;", Accept::kMove},
+      {COL_ALBUM, "0123456789012345678901234567890", true,  // one byte too long
+       "012345678901234567890123456789", true, "Edit stored (cut to 30 bytes);", Accept::kMove},
+      {COL_TRACK, "12", true, "12", true, "Edit stored;", Accept::kMove},
+      {COL_TRACK, "256", true, "5", false,
+       "Track needs a number from 0 to 255, not '256'; the track keeps 5.", Accept::kMove},
+      {COL_ARTIST, "", false, "Artist", false, nullptr, Accept::kMove},    // nothing typed
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::string("column ") + std::to_string(c.col) + " keys '" + c.keys + "'");
+    SCOPED_TRACE(std::string("column ") + std::to_string(c.col) + " keys '" + c.keys + "'" +
+                 (c.accept == Accept::kMove ? ", left by moving" : ""));
     const std::string path = "/made/up/" + std::to_string(c.col) + c.keys + ".mp3";
     ID3DB_ITEM original = MakeItem(path, "Artist", "Title", "Album", 5);
     ASSERT_TRUE(StoreItem(frame->m_db, original));
@@ -136,7 +165,7 @@
     ASSERT_GE(row, 0);
     frame->SetResult("");
 
-    TypeInto(row, c.col, c.keys, c.replace);
+    TypeInto(row, c.col, c.keys, c.replace, c.accept);
 
     const ID3DB_ITEM item = Stored(path);
     EXPECT_EQ(CellText(Grid(), row, c.col), c.cell);
@@ -214,6 +243,47 @@
   EXPECT_FALSE(RowHasColour(Grid(), 0, RowPink()));
   EXPECT_STREQ(Stored("/m/a.mp3").artist, "Abba");
   EXPECT_EQ(Stored("/m/a.mp3").synchronized, 255);
+
+  // Leaving the cell afterwards does not bring the typed text back.
+  LeaveFor(0, COL_TITLE);
+  EXPECT_EQ(CellText(Grid(), 0, COL_ARTIST), "Abba");
+  EXPECT_STREQ(Stored("/m/a.mp3").artist, "Abba");
+  EXPECT_EQ(Stored("/m/a.mp3").synchronized, 255);
+}
+
+// The cursor goes to the same column of another row: the edit stays with the row it was typed
+// into, and the row the cursor enters keeps its own text.
+TEST_F(EditTest, LeavingForAnotherRowStoresTheEditInItsOwnRecord) {
+  ShowMadeUp({MakeItem("/m/a.mp3", "Alpha"), MakeItem("/m/b.mp3", "Bravo")}, "^/m/");
+  OpenAndType(0, COL_ARTIST, "Zulu", true);
+  LeaveFor(1, COL_ARTIST);
+  EXPECT_EQ(Column(Grid(), COL_ARTIST), (std::vector<std::string>{"Zulu", "Bravo"}));
+  EXPECT_TRUE(RowHasColour(Grid(), 0, RowPink()));
+  EXPECT_FALSE(RowHasColour(Grid(), 1, RowPink()));
+  EXPECT_STREQ(Stored("/m/a.mp3").artist, "Zulu");
+  EXPECT_EQ(Stored("/m/a.mp3").synchronized, 0);
+  EXPECT_STREQ(Stored("/m/b.mp3").artist, "Bravo");
+  EXPECT_EQ(Stored("/m/b.mp3").synchronized, 255);
+}
+
+// A row filled in from left to right, each cell left for the next one.
+TEST_F(EditTest, ARowFilledInCellByCellKeepsEachEdit) {
+  ShowMadeUp({MakeItem("/m/a.mp3", "Alpha", "One", "First", 1)}, "^/m/");
+  OpenAndType(0, COL_ARTIST, "Zulu", true);
+  LeaveFor(0, COL_TITLE);
+  OpenAndType(0, COL_TITLE, " (live)");
+  LeaveFor(0, COL_ALBUM);
+  OpenAndType(0, COL_ALBUM, "Disc", true);
+  LeaveFor(0, COL_TRACK);
+  OpenAndType(0, COL_TRACK, "12", true);
+  LeaveFor(0, COL_ARTIST);
+  const ID3DB_ITEM item = Stored("/m/a.mp3");
+  EXPECT_STREQ(item.artist, "Zulu");
+  EXPECT_STREQ(item.title, "One (live)");
+  EXPECT_STREQ(item.album, "Disc");
+  EXPECT_EQ(item.track, 12);
+  EXPECT_EQ(item.synchronized, 0);
+  EXPECT_TRUE(RowHasColour(Grid(), 0, RowPink()));
 }
 
 TEST_F(EditTest, TwoEditsInOneRowBothReachTheRecord) {
@@ -320,6 +390,33 @@
   EXPECT_TRUE(RowHasColour(Grid(), 1, RowPink()));
 }
 
+// The cursor stands in another row once the edit is accepted: Save writes the edit into the
+// file of the row it was typed into.
+TEST_F(EditTest, SaveWritesAnEditLeftForAnotherRowIntoItsOwnFile) {
+  Mp3Shape a, b;
+  a.artist = "Alpha", a.title = "One", a.track = 1;
+  b.artist = "Bravo", b.title = "Two", b.track = 2;
+  const std::string pa = AddTrack("a.mp3", a), pb = AddTrack("b.mp3", b);
+  Search(frame, "mp3$");
+  ASSERT_EQ(Column(Grid(), COL_FILE), (std::vector<std::string>{pa, pb}));
+  OpenAndType(0, COL_ARTIST, "Zulu", true);
+  LeaveFor(1, COL_ARTIST);
+  EXPECT_EQ(Tail128(pa), Id3v1Bytes(a));
+  Grid()->ClearSelection();
+  Grid()->SelectRow(0, true);
+  Grid()->SelectRow(1, true);
+
+  Command(frame, ID_SAVE);
+
+  Mp3Shape written = a;
+  written.artist = "Zulu";
+  // Without the genre byte, which the record does not keep.
+  EXPECT_EQ(Tail128(pa).substr(0, 127), Id3v1Bytes(written).substr(0, 127));
+  EXPECT_TRUE(RowHasColour(Grid(), 0, RowWhite()));
+  EXPECT_EQ(Stored(pa).synchronized, 255);
+  EXPECT_EQ(Tail128(pb), Id3v1Bytes(b));
+}
+
 TEST_F(EditTest, SaveLeavesARowPinkWhenItsFileIsGone) {
   Mp3Shape a;
   a.artist = "Abba";
